On Windows, when `run_program` cannot run a command at all, for instance because the working folder does not exist, the test gets status -1 and empty output and error texts. Nothing says why, and a command that really exits with -1 looks the same. The result's error text should state which step failed and the system's reason, so that such a test failure explains itself. Results of commands that run normally must stay as they are.

`run_program` opens two capture files and the null device, starts the command, waits for it and reads the exit code. If a handle is `INVALID_HANDLE_VALUE`, the whole block is skipped. If the process does not start, the inner block is skipped in the same way. In both cases `r.status` keeps its default of -1, and `r.err` is whatever the `err` file holds, which is nothing because no process has written to it. The Windows error number that would explain the failure is never read. A status of -1 is also ambiguous, because an exit code of 0xFFFFFFFF cast to `int` gives -1 too.

The natural place for the explanation is `r.err`. `program_result` has only `status`, `out` and `err`, and a test that checks a command probably shows `err` when the status is wrong. Throwing, or failing the running test from inside the helper, would take the decision away from the caller, and a new field would need a change in the shared header. So I keep -1 as the status and append one line to the error text. The line starts with `run_program:`, so that nobody mistakes it for output of the program under test.

The error number has to be read right after the call that failed, since a later call may overwrite it. Each of the three opens is therefore checked on its own, before the next one, and an empty `failure` string replaces the combined handle test. For the process start I store `GetLastError()` in a local before building the text that includes `cwd`, because the evaluation order of function arguments would not guarantee that. The system text comes from `FormatMessageW` with inserts ignored, since some messages contain placeholders such as `%1`. It is converted to UTF-8, and its closing full stop and line end are trimmed. If the system has no text for a number, the number is still printed.

Take `run_program("echo hi", "C:/t/missing")`, where that folder does not exist. Today it gives status -1 with `out` and `err` both empty. Afterwards the status is still -1, and on an English system `err` should read `run_program: cannot start cmd.exe in C:/t/missing: The directory name is invalid (error 267)` followed by a newline. A command that writes `x` and a line end to standard error and exits with 3 gives status 3 and `err` equal to `x\n` both before and after, because `failure` stays empty.

A test should run a command in a missing folder and check for status -1, an empty `out`, and an `err` that contains the folder and `(error `. It should not compare the system's wording, which depends on the display language. A second check should confirm that a command that starts and exits with a non-zero code gets no extra line. It still has to be checked that no existing test expects an empty `err` together with status -1, though that seems unlikely.

@@ -36,6 +36,19 @@
     out += s[i];
   }
   return out;
+}
+
+// "run_program: <what>: <the system's text> (error <number>)\n" for a host call
+// that failed with `error`.
+std::string failure_line(const char* what, DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                           nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::string reason(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), &reason[0], size, nullptr, nullptr);
+  return std::string("run_program: ") + what + ": " + reason + " (error " + std::to_string(error) + ")\n";
 }
 
 // Removes `dir` (a "\\?\" path) and its contents with the host's own calls:
@@ -101,10 +114,14 @@
   TempDir tmp;
   std::wstring out = (tmp.path() / "out").wstring(), err = (tmp.path() / "err").wstring();
   program_result r;
+  std::string failure;  // why there is no exit code; empty when there is one
   HANDLE hout = inheritable(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (hout == INVALID_HANDLE_VALUE) failure += failure_line("cannot create the output file", GetLastError());
   HANDLE herr = inheritable(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  if (herr == INVALID_HANDLE_VALUE) failure += failure_line("cannot create the error file", GetLastError());
   HANDLE hin = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  if (hout != INVALID_HANDLE_VALUE && herr != INVALID_HANDLE_VALUE && hin != INVALID_HANDLE_VALUE) {
+  if (hin == INVALID_HANDLE_VALUE) failure += failure_line("cannot open the null device", GetLastError());
+  if (failure.empty()) {
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -120,15 +137,22 @@
                        &si, &pi)) {
       WaitForSingleObject(pi.hProcess, INFINITE);
       DWORD code = 0;
-      if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
+      if (GetExitCodeProcess(pi.hProcess, &code))
+        r.status = static_cast<int>(code);
+      else
+        failure = failure_line("cannot read the exit code", GetLastError());
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+    } else {
+      DWORD error = GetLastError();  // before another call can change it
+      std::string what = "cannot start cmd.exe" + (cwd.empty() ? std::string() : " in " + cwd);
+      failure = failure_line(what.c_str(), error);
     }
   }
   for (HANDLE h : {hout, herr, hin})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   r.out = without_cr(read_file(tmp.path() / "out"));
-  r.err = without_cr(read_file(tmp.path() / "err"));
+  r.err = without_cr(read_file(tmp.path() / "err")) + failure;
   return r;
 }
 
